Several INT 21h file tests that expect a call to be refused look only at the error code in AX and never at carry. DOS programs branch on carry first, so a service that returned the right code with carry clear would still pass. Wherever these tests name an expected AX error code, carry should be checked with it, and a failure should say which call it was. The tests should also show that a closed handle is refused, that a deleted file has no attributes to report, and that a refused rename, directory change or create-new leaves things as they were.

A handle-style INT 21h service reports failure in two places: carry is set and AX holds the error code. A program usually tests carry with a conditional jump and reads AX only afterwards. The fixture's `call()` already makes both available, because it stores `r.flags & kCF` in `carry` and returns the registers. What the tests then do with the two values is uneven.

Closing handle 17 and the exhausted find-next check both carry and AX. IOCTL on handle 17, the `*.ZZZ` search, the rename onto an existing name, the second delete of `c.txt`, the change to `..\\..` and the create-new of `\\A.TXT` check AX alone. These are the refusals a real program is most likely to meet, and half of each answer goes unexamined.

Take AX=4400h with BX=17. If the service put 6 in AX but left carry clear, the present lines would compare `r.ax` with 6 and pass, while a program that jumps on carry would go on to use a handle that does not exist. With the new lines the same answer fails, because `EXPECT_TRUE(carry)` runs before AX is compared. The correct answer, carry set and AX equal to 6, passes under both.

I could add an `EXPECT_TRUE(carry)` after each of those calls, but that leaves room for the same unevenness again: nothing reminds the author of the next case to write the second line. I prefer a fixture member, `expectError()`, that takes the expected code first and then the same arguments as `call()`. It makes the call, checks carry and compares AX. A refusal then takes one line in the test, and the two checks cannot drift apart. `call()` itself stays as it is, because successful calls still need its registers.

The cost of a helper is that googletest reports the line inside it and not the line in the test. To make up for that, both checks print the AX and BX that went in, in hexadecimal, along with the first name string. That tells a refused delete from a refused open, and handle 17 from another handle. The read-only loop already prints `a.ax` for the same reason, so it can use the helper and lose nothing. It goes from two hand-written checks per attempt to one call with code 5.

With the helper in place, a few neighbouring cases become cheap. Handle 17 was never opened, but a handle that was valid and has since been closed is a different situation, since a stale table entry could still answer for it. The first test keeps its original handle in `h`, and as far as I know the program, it closes `h` after duplicating it and never gets that number back. I run close and IOCTL on both 17 and `h` and expect error 6 each time. Similarly, once `c.txt` is deleted, a second delete gives error 2, and asking for its attributes should give 2 as well. The drive interface documents file-not-found as the result of looking up a name that does not exist, so that expectation probably rests directly on the lookup.

An error code also says nothing about side effects. For the rename of `A.TXT` onto `SUB\\C.TXT`, the present lines would accept a service that overwrote the target and then returned 5. The new lines look at the host files as well: `a.txt` must still be 5 bytes and `Sub/C.TXT` must still be 2 bytes, the size it brought from `B.TXT`. An overwrite would leave `a.txt` missing or `C.TXT` at 5 bytes, and either would fail. The drive interface requires that the new name not exist, so keeping both files is the intended behaviour.

The same thinking applies to two other refusals in that test. After `..\\..` fails with 3, I ask for the current directory again and expect `SUB`. `call()` writes the name strings before each call, and with no name given it puts a lone zero byte at `kText`. A service that wrote nothing would therefore read back as an empty string and not as a leftover `SUB`. After create-new refuses `\\A.TXT` with 80, the host file must still have its 5 bytes, so a service that truncates first and complains afterwards is caught.

One detail follows from the rewrite. `r` is currently declared at the exhausted find-next, whose registers no longer need a name. The first call in that test whose registers still matter is the attribute query on `\\A.TXT`, so the declaration moves there. The create-new of `\\FRESH.TXT` never used its result, so it can drop the assignment. The segment registers are untouched by the helper, since it only goes through `call()`, and the rename still finds its second name through ES as before.

I leave setting device information on a file handle outside this, because that check names no error code and I have no firm basis for choosing one. What these tests should pin down is the pair of carry and code for each refusal they name, plus unchanged files and an unchanged current directory where a careless service could do harm before refusing.

@@ -57,6 +57,14 @@
         carry = r.flags & kCF;
         return {r.gp[x86::AX], r.gp[x86::BX], r.gp[x86::CX], r.gp[x86::DX], r.gp[x86::SI], r.gp[x86::DI]};
     }
+    // Calls INT 21h with `in` and checks that the service refuses it the way a program sees it: carry
+    // set and `error` in AX. The checks sit here and not on the test's own line, so a failure prints
+    // the AX and BX that went in and the first name.
+    void expectError(std::uint16_t error, const Regs& in, const std::string& text = {}, const std::string& text2 = {}) {
+        const Regs out = call(in, text, text2);
+        EXPECT_TRUE(carry) << "AX=" << std::hex << in.ax << " BX=" << in.bx << " " << text;
+        EXPECT_EQ(out.ax, error) << "AX=" << std::hex << in.ax << " BX=" << in.bx << " " << text;
+    }
     // Find first/next leave the matched name at offset 1Eh of the default DTA (PSP:80h), up to 13
     // bytes including its terminator.
     std::string dtaName() { return m_machine->memory().readString(psp, 0x80 + 0x1E, 13); }
@@ -98,12 +106,11 @@
     r = call({.ax = 0x3F00, .bx = 9, .cx = 4, .dx = kText});
     EXPECT_EQ(r.ax, 4);
     EXPECT_EQ(m_machine->memory().readString(psp, kText, 4), "ello");
-    // Handle 17 was never opened, so both close and IOCTL fail with error 6.
-    r = call({.ax = 0x3E00, .bx = 17});
-    EXPECT_TRUE(carry);
-    EXPECT_EQ(r.ax, 6);
-    r = call({.ax = 0x4400, .bx = 17});
-    EXPECT_EQ(r.ax, 6);
+    // Handle 17 was never opened and h was closed above, so close and IOCTL fail with error 6 on both.
+    for (std::uint16_t bad : {std::uint16_t{17}, h}) {
+        expectError(6, {.ax = 0x3E00, .bx = bad});
+        expectError(6, {.ax = 0x4400, .bx = bad});
+    }
 }
 
 TEST_F(PcDosCalls, FindRenameDeleteAndDirectories) {
@@ -117,12 +124,9 @@
     call({.ax = 0x4F00});
     EXPECT_EQ(dtaName(), "B.TXT");
     // A third find-next has nothing left to return and fails with error 18.
-    Regs r = call({.ax = 0x4F00});
-    EXPECT_TRUE(carry);
-    EXPECT_EQ(r.ax, 18);
+    expectError(18, {.ax = 0x4F00});
     // A pattern with no match fails with error 2.
-    r = call({.ax = 0x4E00, .cx = 0, .dx = kText}, "*.ZZZ");
-    EXPECT_EQ(r.ax, 2);
+    expectError(2, {.ax = 0x4E00, .cx = 0, .dx = kText}, "*.ZZZ");
 
     // 56h reads the new name from ES:DI, so ES must point at the PSP where call() writes the
     // second string. It stays set for the rest of the test.
@@ -130,8 +134,11 @@
     call({.ax = 0x5600, .dx = kText, .di = kText + 0x80}, "b.txt", "SUB\\C.TXT");
     EXPECT_FALSE(carry);
     EXPECT_TRUE(std::filesystem::exists(drive() / "Sub" / "C.TXT"));
-    r = call({.ax = 0x5600, .dx = kText, .di = kText + 0x80}, "A.TXT", "SUB\\C.TXT");
-    EXPECT_EQ(r.ax, 5);  // the target exists
+    // The target exists, so the call is refused and both files keep their sizes: 5 for "hello" and
+    // 2 for the "bb" that came from B.TXT.
+    expectError(5, {.ax = 0x5600, .dx = kText, .di = kText + 0x80}, "A.TXT", "SUB\\C.TXT");
+    EXPECT_EQ(std::filesystem::file_size(drive() / "a.txt"), 5u);
+    EXPECT_EQ(std::filesystem::file_size(drive() / "Sub" / "C.TXT"), 2u);
 
     // 3Bh changes the current directory. The following relative names resolve inside it.
     call({.ax = 0x3B00, .dx = kText}, "sub");
@@ -144,21 +151,25 @@
     call({.ax = 0x4100, .dx = kText}, "c.txt");
     EXPECT_FALSE(carry);
     EXPECT_FALSE(std::filesystem::exists(drive() / "Sub" / "C.TXT"));
-    r = call({.ax = 0x4100, .dx = kText}, "c.txt");
-    EXPECT_EQ(r.ax, 2);
+    // The file is gone for a second delete and for the attribute call alike.
+    expectError(2, {.ax = 0x4100, .dx = kText}, "c.txt");
+    expectError(2, {.ax = 0x4300, .dx = kText}, "c.txt");
     // The leading backslash starts at the drive root even though the current directory is SUB.
     call({.ax = 0x3900, .dx = kText}, "\\NEWDIR");
     EXPECT_TRUE(std::filesystem::is_directory(drive() / "NEWDIR"));
     // From SUB the first .. reaches the root and the second would leave the drive, so the change
     // fails with error 3.
-    r = call({.ax = 0x3B00, .dx = kText}, "..\\..");
-    EXPECT_EQ(r.ax, 3);
+    expectError(3, {.ax = 0x3B00, .dx = kText}, "..\\..");
+    // The refused change leaves the current directory where it was.
+    call({.ax = 0x4700, .dx = 0, .si = kText});
+    EXPECT_EQ(m_machine->memory().readString(psp, kText), "SUB");
     // 4300h returns the attributes in CX. 20h is the archive bit.
-    r = call({.ax = 0x4300, .dx = kText}, "\\A.TXT");
+    Regs r = call({.ax = 0x4300, .dx = kText}, "\\A.TXT");
     EXPECT_EQ(r.cx, 0x20);
-    r = call({.ax = 0x5B00, .dx = kText}, "\\A.TXT");
-    EXPECT_EQ(r.ax, 80);  // create-new refuses an existing file
-    r = call({.ax = 0x5B00, .dx = kText}, "\\FRESH.TXT");
+    // Create-new refuses an existing file and does not truncate it.
+    expectError(80, {.ax = 0x5B00, .dx = kText}, "\\A.TXT");
+    EXPECT_EQ(std::filesystem::file_size(drive() / "a.txt"), 5u);
+    call({.ax = 0x5B00, .dx = kText}, "\\FRESH.TXT");
     EXPECT_FALSE(carry);
     EXPECT_TRUE(std::filesystem::exists(drive() / "FRESH.TXT"));
 }
@@ -174,11 +185,7 @@
     // (3D02h) each must fail with access denied, error 5.
     const Regs attempts[] = {{.ax = 0x4100, .dx = kText}, {.ax = 0x3C00, .dx = kText}, {.ax = 0x3D01, .dx = kText},
                              {.ax = 0x3D02, .dx = kText}};
-    for (const Regs& a : attempts) {
-        Regs r = call(a, "a.txt");
-        EXPECT_TRUE(carry) << std::hex << a.ax;
-        EXPECT_EQ(r.ax, 5) << std::hex << a.ax;
-    }
+    for (const Regs& a : attempts) expectError(5, a, "a.txt");
     // The host file still has its 5 bytes, so the 3Ch attempt truncated nothing.
     EXPECT_EQ(std::filesystem::file_size(drive() / "a.txt"), 5u);
     call({.ax = 0x3D00, .dx = kText}, "a.txt");
